The speed and stamina bars in the race display animate incorrectly. The display refreshes every 0.05 s, but the bars advance by only a single frame's time per refresh. They therefore trail the horse's real values and blink at a third of the intended rate. The blink also runs past its low and high alpha limits. When it stops while the warning still holds, the bar stays at whatever alpha it had, sometimes almost invisible.

Make both bars move and blink at their per-second rates, keep the blink within its limits, and show a warning that is not blinking at a steady half alpha.

The display refreshes every 0.05 s, as the comment at the top of the file says, and UiPlayerGaming has the constant REFRESH_RATE for that interval. The two helpers that animate the bars do not use it. BlendBar multiplies its factor of 6 by eng::Time::deltaTime(), and ShowWarning multiplies its blink speed of 2 by the same value.

In this engine deltaTime() is a fixed step of 1/60 s, the length of one frame. A refresh comes once in three frames, so each call accounts for one frame and loses the other two. The factors 6 and 2 read as rates per second, but on this schedule they act as about 2 and 0.67. That is the main cause of the sluggish bars.

Take a bar with a full length of 200 whose width is 200 when the share drops to 0.5, so the wanted width is 100. The present code moves it by a tenth of the gap, to 190, on the first refresh. After twenty refreshes, which is one second, about 12 units of the gap remain. With a step of 6 times 0.05, or 0.3, the first refresh gives 170, and after one second the remaining gap is below 0.1.

The blink suffers in the same way. At 2 per second, the 0.5 between BLINK_LOW and BLINK_HIGH should take 0.25 s to cross. The present step is about 0.033 per refresh, so a crossing takes about fifteen refreshes, or 0.75 s. With a step of 0.1 it takes about five refreshes, which is the intended quarter of a second.

Simply swapping the time value would make a second flaw worse. ShowWarning adds the step first and only then checks whether the alpha has passed a limit, and it stores the value that went past. An alpha of 0.68 going up becomes about 0.713 today, although BLINK_HIGH is 0.7. With the longer step the same start would give 0.78, and the low end could fall to almost 0.1. The comment promises a blink between the two limits, so the new step has to be clamped.

I put the blink step in a small function, BlinkAlpha. It computes the next alpha, turns the direction round when that value reaches or passes a limit, and returns the value clamped to the range. From 0.68 going up it returns 0.7 and sets the direction to down, so the next refresh gives 0.6. If a blink begins from an alpha above 0.7, the first step brings it to 0.7 at once, so a blinking bar is inside the range from its first refresh.

The third flaw lies between the two thresholds. The speed warning starts above SPEED_WARN, 0.75, but the blink starts only above SPEED_BLINK, 0.76. For stamina the values are 0.25 and 0.245. In that narrow band warn is true and blink is false, and the present code changes the alpha only when the bar leaves the warning or when it blinks. The alpha therefore stays wherever the last blink step left it.

For example, a horse at 0.77 of its top speed blinks, and its alpha happens to be about 0.2 when the speed settles at 0.755. Today the red bar then stays at about 0.2 for as long as the speed holds there, which hides the warning the bar is meant to give. With the new code the same refresh sets the alpha to NORMAL_ALPHA, 0.5, and the red bar stays steady and readable.

That case is easy to miss because two independent booleans describe three valid states. I replace them with an enum, BarLook, with the values normal, warning and blinking, and two functions that derive it from a share. StaminaLook and SpeedLook keep the strict comparisons: a stamina share of exactly 0.25 is still normal, and one of exactly 0.245 is a steady warning. ShowWarning then switches over the enum, so the middle state has its own branch.

I considered measuring the real time between two refreshes instead of using REFRESH_RATE. That needs a remembered time for each screen, which means a new member in the class, and it would tie a direct call of RefreshDisplay to whatever the clock shows. The scenario test for the race controls calls RefreshDisplay directly, so a fixed step per call is easier to reason about and matches the schedule. Running the bars every frame would also work, but it would split the display refresh for no visible gain.

The rates become named constants, BLEND_RATE and BLINK_RATE, and the steps are computed from them and REFRESH_RATE. If someone changes the refresh interval later, the bars keep their speed. The blend step keeps its upper bound of 1, so a long interval could not push a bar beyond its target. Both uses of eng::Time in these helpers go away, and its include goes with them.

Some behaviour stays as it is on purpose. The texture is still set only when a bar changes between the normal and the warning look, and the alpha returns to NORMAL_ALPHA when the warning ends. A bar that has never warned keeps the alpha it came with. The direction flags bUp and bStaminaUp still carry over from one blink to the next, so a new blink may start downward, which is harmless because it starts inside the range.

A test should pin the step size first: one refresh closes three tenths of the gap between the bar's width and its wanted width. It should then hold a speed share above 0.76 over many refreshes and check that the alpha never leaves the range from 0.2 to 0.7 and that it reaches both ends. For the middle band, it should blink for a few refreshes, set the share to 0.755, refresh once, and expect the red texture with an alpha of 0.5. The same check with a stamina share of 0.247 covers the other bar.

The one risk I see is an existing check that expects the exact width or alpha after a single refresh at the old step. Such a check would be pinning the slow rate, and it still has to be looked for. Checks of the textures, of the warning flags or of where a bar settles should be unaffected, because the thresholds and the targets do not change.

@@ -1,11 +1,11 @@
 // The race display half of the race controls: booster counts, the speed and stamina numbers and bars,
-// and the progress of the level's three tasks, refreshed every 0.05 s.
+// and the progress of the level's three tasks, refreshed every 0.05 s (REFRESH_RATE). The bars move and
+// blink by that interval at each refresh, not by the time of one frame.
 #include "ui/UiPlayerGaming.hpp"
 
 #include "common/CommonData.hpp"
 #include "common/RaceContext.hpp"
 #include "engine/core/GameObject.hpp"
-#include "engine/core/Time.hpp"
 #include "engine/gui/GUIText.hpp"
 #include "engine/gui/GUITexture.hpp"
 #include "horse/CHorse.hpp"
@@ -21,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// How fast a bar closes the gap to its wanted width, and how fast a blinking bar's alpha moves, both per
+// second.
+constexpr float BLEND_RATE = 6.0f;
+constexpr float BLINK_RATE = 2.0f;
+// The same for one refresh. A refresh stands for REFRESH_RATE seconds, which is several frames: the time
+// of a single frame would run the bars too slowly.
+constexpr float BLEND_STEP = std::min(BLEND_RATE * UiPlayerGaming::REFRESH_RATE, 1.0f);
+constexpr float BLINK_STEP = BLINK_RATE * UiPlayerGaming::REFRESH_RATE;
 
 // A count of none shows "+" (buy one), bigger; a count shows the number.
 
@@ -64,29 +73,56 @@
     if (!bar) return;
     eng::Rect r = bar->pixelRect();
     const float want = std::clamp(share, 0.0f, 1.0f) * length;
-    r.width += (want - r.width) * std::min(6.0f * eng::Time::deltaTime(), 1.0f);
+    r.width += (want - r.width) * BLEND_STEP;
     bar->SetPixelRect(r);
 }
 
-// The warning look past the threshold, the normal look (at half alpha) back below it; just past it the
-// alpha blinks between BLINK_LOW and BLINK_HIGH.
-void ShowWarning(eng::GUITexture* bar, bool warn, bool blink, bool& normal, bool& up) {
+// What a bar shows: its normal look, the warning look held still, or the warning look blinking.
+enum class BarLook { normal, warning, blinking };
+
+// A tiring horse warns: the lower the stamina, the stronger the look.
+BarLook StaminaLook(float share) {
+    if (share < UiPlayerGaming::STAMINA_BLINK) return BarLook::blinking;
+    if (share < UiPlayerGaming::STAMINA_WARN) return BarLook::warning;
+    return BarLook::normal;
+}
+
+// A horse near its top speed warns: the higher the speed, the stronger the look.
+BarLook SpeedLook(float share) {
+    if (share > UiPlayerGaming::SPEED_BLINK) return BarLook::blinking;
+    if (share > UiPlayerGaming::SPEED_WARN) return BarLook::warning;
+    return BarLook::normal;
+}
+
+// The alpha one refresh further in a blink: it turns round at BLINK_LOW and BLINK_HIGH and never leaves
+// the range between them.
+float BlinkAlpha(float alpha, bool& up) {
+    const float next = alpha + (up ? BLINK_STEP : -BLINK_STEP);
+    if (next >= UiPlayerGaming::BLINK_HIGH) up = false;
+    if (next <= UiPlayerGaming::BLINK_LOW) up = true;
+    return std::clamp(next, UiPlayerGaming::BLINK_LOW, UiPlayerGaming::BLINK_HIGH);
+}
+
+// Gives the bar its look. The texture changes only between normal and warning; a warning that does not
+// blink, and the normal look after a warning, are at half alpha.
+void ShowWarning(eng::GUITexture* bar, BarLook look, bool& normal, bool& up) {
     if (!bar) return;
-    eng::Vector4 c = bar->color();
-    if (warn && normal) {
-        bar->SetTexture(UiPlayerGaming::textureRedFlag);
-        normal = false;
-    } else if (!warn && !normal) {
-        bar->SetTexture(UiPlayerGaming::textureDefaultFlag);
-        c.w = UiPlayerGaming::NORMAL_ALPHA;
-        normal = true;
+    const bool wasNormal = normal;
+    normal = look == BarLook::normal;
+    if (normal != wasNormal)
+        bar->SetTexture(normal ? UiPlayerGaming::textureDefaultFlag : UiPlayerGaming::textureRedFlag);
+    switch (look) {
+    case BarLook::normal:
+        if (!wasNormal) bar->SetAlpha(UiPlayerGaming::NORMAL_ALPHA);
+        break;
+    case BarLook::warning:
+        // A blink may have stopped anywhere in its range: do not stay there.
+        bar->SetAlpha(UiPlayerGaming::NORMAL_ALPHA);
+        break;
+    case BarLook::blinking:
+        bar->SetAlpha(BlinkAlpha(bar->alpha(), up));
+        break;
     }
-    if (blink) {
-        c.w += (up ? 2.0f : -2.0f) * eng::Time::deltaTime();
-        if (c.w > UiPlayerGaming::BLINK_HIGH) up = false;
-        if (c.w < UiPlayerGaming::BLINK_LOW) up = true;
-    }
-    bar->SetColor(c);
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     }
 }
 
+// One refresh of the whole display; the bars take each call as REFRESH_RATE seconds gone by.
 void UiPlayerGaming::RefreshDisplay() {
     const CFileData& save = game::Services().fileData;
     ShowCount(m_oSpeedCount.get(), save.iToolAddSpeedCount, 0.795f, 0.74f);
@@ -137,10 +174,9 @@
     const float stamina = e.m_fMaxStamina > 0.0f ? h->m_fCurStamina / e.m_fMaxStamina : 0.0f;
     const float speed = e.m_fMaxSpeed > 0.0f ? h->m_fCurSpeed / e.m_fMaxSpeed : 0.0f;
     BlendBar(m_oStaminaBar.get(), stamina, m_fBarLength);
-    ShowWarning(m_oStaminaBar.get(), stamina < STAMINA_WARN, stamina < STAMINA_BLINK,
-                bShowDefaultTextureStamina, bStaminaUp);
+    ShowWarning(m_oStaminaBar.get(), StaminaLook(stamina), bShowDefaultTextureStamina, bStaminaUp);
     BlendBar(m_oSpeedBar.get(), speed, m_fBarLength);
-    ShowWarning(m_oSpeedBar.get(), speed > SPEED_WARN, speed > SPEED_BLINK, bShowDefaultTextureSpeed, bUp);
+    ShowWarning(m_oSpeedBar.get(), SpeedLook(speed), bShowDefaultTextureSpeed, bUp);
     ShowBoosters(*h, *p);
     LevelInformation& levels = game::Services().levelInformation;
     const int n = game::Services().chooseLevel.m_iLevelNum;
